When a scripted capture in these allocation tests dies before its counted periods are through, the test keeps polling for up to 60 seconds. The two facade tests then report only how many periods arrived, not why the capture ended. A failed fatal assertion also skips the cleanup at the end of the test, so the scripted endpoint provider or driver stays in place process-wide for whatever runs next. A capture that ends early should fail its test promptly, the facade tests should give the backend's reason, and each test should leave no scripted source behind. Passing runs must count exactly as they do now.

The waiting code handles two outcomes today: the counted periods finish, or time runs out. `wait_done()` loops on `done`, compares the clock with a deadline 60 seconds ahead and sleeps one millisecond between looks. The packet loop test has the same loop written inline. Neither asks whether the capture is still alive, so a source that has gone for good looks just like one that is slow.

That third outcome is one the program already models. `RerAudioBackend` has `capture_lost()`, which is raised when a source stops delivering for good, and the documented contract is that the reason becomes `last_error()`. `RerWasapiCapture` has `Running()`, which turns false once its capture thread has ended on a failure. The information is therefore at hand, and the tests simply do not consult it.

Take an endpoint capture that is lost after 120 periods. Under the present lines `done` never becomes true, because it needs the counted run to complete, so the loop spins until the 60 seconds are over. The assertion then prints "only 120 periods arrived", which reads like a slow machine. With the new lines the next pass of the loop, about a millisecond later, sees the loss and returns false, and the message becomes "only 120 periods arrived: " followed by the backend's text.

There is one ordering to get right. The last counted period may set `done` after the loop condition has read it as false, and the loss may be raised immediately afterwards. If the loss check returned a plain false, a run that had counted everything it needed would fail. So on a loss I return a fresh load of `done`: true when the counted periods did finish, false otherwise. A loss that comes after `done` was already seen never reaches the check at all.

The deadline stays at 60 seconds and is still checked. A source can stall without declaring itself lost, and a loaded machine can be slow, so the loss check shortens only the case where nothing more can arrive. Lowering the limit instead would be the cheaper idea, but it would make slow machines fail and would still not explain the failure.

For the text I add a small `shortfall()` to `CountingSink`, used by both facade tests, which currently spell out the same message. It appends `last_error()` whenever that is not empty, and not only when the capture was lost. A backend block that fails stores its error text while capture goes on, and that text is just as useful when the wait ends at the deadline. When there is no error text, the message keeps its present wording.

The packet loop test uses `RerWasapiCapture` directly, without the facade, so `capture_lost()` does not apply there. Adding `capture.Running()` to its loop condition is enough. The test stops the capture and only then asserts on `done`, so a thread that finishes its counted packets and ends straight afterwards is still judged by `done`. Its failure message already includes `capture.LastError()`, so that text needs no change.

The second half of the problem is cleanup. Each capture test takes its scripted source away in its last statement, with `set_endpoint_provider(nullptr)` or `asio_driver_list().remove_current_driver()`. Fatal assertions return from the test body, so `ASSERT_TRUE(finished)` or a failed start skips that statement. The provider and the loaded driver are process-wide, so they outlive the very test that went wrong, and the next test begins with somebody else's source installed.

GoogleTest runs `TearDown()` even after a fatal failure in the body, so that is where the cleanup belongs. I prefer it to a guard object in each test, because `CaptureAllocation` already has a `SetUp()` that zeroes `g_counted`, and a shared base fixture can hold both halves. `CaptureAllocation` then derives from that base and from `WithParamInterface<RateCase>`, which together offer what `TestWithParam` gave it. The packet loop test becomes a `TEST_F` under its existing suite name, so test filters keep matching, and its own reset of `g_counted` moves into `SetUp()`.

Order of destruction matters here, because the source must not be removed while a capture still uses it. The capture objects and the sinks are locals of the test body, so they are gone before `TearDown()` runs, whether the body ends normally or returns early. The fixture clears both the provider and the driver for every test that uses it. Removing a driver when none is loaded should be harmless, as the driver test already makes that call as its first step.

Two cases pin the wait down. The first starts a real facade capture on the scripted microphone with a callback that discards its blocks, so `done` can never be set, and then calls `report_capture_lost("scripted loss")`. It expects `wait_done()` to return false in under 30 seconds, well short of the 60-second deadline, and expects the reason to appear in `shortfall()`. Under the present wait, the same set-up would sit there for the full 60 seconds. Reporting from the test thread after `start()` has returned also avoids any race with `start()` clearing the flag.

The second case sets `done` first, reports a loss afterwards and expects `wait_done()` to return true, which keeps a late loss from turning a finished count into a failure. I look for the reason as a substring instead of comparing the whole message, so the case does not depend on the period count or the punctuation. I do not script a dying endpoint for the packet loop test, because which provider failure ends its thread still has to be checked. The allocation and drop expectations keep their values, and nothing that runs on the counted thread changes.

@@ -105,9 +105,21 @@
         };
     }
 
+    // What to say when wait_done() gave up: the periods that came and the backend's error, if any.
+    std::string shortfall() const {
+        std::string text = "only " + std::to_string(periods.load()) + " periods arrived";
+        const std::string error = model.audio_backend.last_error();
+        if (!error.empty()) text += ": " + error;
+        return text;
+    }
+
+    // True once the counted periods are through; false at the deadline, or as soon as the
+    // capture is lost before that: nothing more would arrive.
     bool wait_done() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done.load(std::memory_order_acquire)) {
+            // Read again: the last counted period may have come just before the loss.
+            if (model.audio_backend.capture_lost()) return done.load(std::memory_order_acquire);
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -124,10 +136,20 @@
     uint32_t device_rate;  // what the source runs at; the take is at 48000
 };
 
-class CaptureAllocation : public ::testing::TestWithParam<RateCase> {
+// The scripted sources are process-wide: TearDown takes them away, also when a failed assertion
+// has ended the test early. The test's captures are gone by then.
+class ScriptedSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { g_counted.store(0); }
+    void TearDown() override {
+        set_endpoint_provider(nullptr);
+        asio_driver_list().remove_current_driver();
+    }
 };
+
+class EndpointPacketLoopAllocation : public ScriptedSourceTest {};
+class CountingSinkWait : public ScriptedSourceTest {};
+class CaptureAllocation : public ScriptedSourceTest, public ::testing::WithParamInterface<RateCase> {};
 
 // A scripted microphone of stereo float packets of the given sizes, served again and again,
 // as the process-wide endpoint provider; it logs no calls, which would allocate.
@@ -154,8 +176,7 @@
     return provider;
 }
 
-TEST(EndpointPacketLoopAllocation, LongerPacketsThanTheFirstAllocateNothing) {
-    g_counted.store(0);
+TEST_F(EndpointPacketLoopAllocation, LongerPacketsThanTheFirstAllocateNothing) {
     const auto provider = scripted_microphone(48000, {96, 480, 441, 1024, 2048, 4096, 7, 960});
     std::atomic<uint64_t> packets{0};
     std::atomic<bool> done{false};
@@ -170,12 +191,14 @@
             }
         }));
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        // A capture thread that has ended on a failure delivers no more packets.
+        while (!done.load() && capture.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
         capture.Stop();
         ASSERT_TRUE(done.load()) << capture.LastError();
     }
     EXPECT_EQ(g_counted.load(), 0u) << "allocations in the packet loop after its first packet";
-    set_endpoint_provider(nullptr);
 }
 
 TEST_P(CaptureAllocation, EndpointCaptureThreadAllocatesNothingAfterTheFirstPacket) {
@@ -190,11 +213,10 @@
         ASSERT_TRUE(sink.model.audio_backend.start(request, sink.callback())) << sink.model.audio_backend.last_error();
         const bool finished = sink.wait_done();
         sink.model.audio_backend.stop();
-        ASSERT_TRUE(finished) << "only " << sink.periods.load() << " periods arrived";
+        ASSERT_TRUE(finished) << sink.shortfall();
         EXPECT_EQ(g_counted.load(), 0u) << "allocations on the capture thread after its first packet";
         EXPECT_EQ(sink.drops_when_done.load(), 0u);
     }
-    set_endpoint_provider(nullptr);
 }
 
 TEST_P(CaptureAllocation, DriverBufferSwitchAllocatesNothingAfterTheFirstPeriod) {
@@ -217,17 +239,47 @@
         ASSERT_TRUE(sink.model.audio_backend.start(request, sink.callback())) << sink.model.audio_backend.last_error();
         const bool finished = sink.wait_done();
         sink.model.audio_backend.stop();
-        ASSERT_TRUE(finished) << "only " << sink.periods.load() << " periods arrived";
+        ASSERT_TRUE(finished) << sink.shortfall();
         EXPECT_EQ(g_counted.load(), 0u) << "allocations on the driver's thread after its first period";
         EXPECT_EQ(sink.drops_when_done.load(), 0u);
     }
-    asio_driver_list().remove_current_driver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureAllocation, ::testing::Values(RateCase{48000}, RateCase{44100}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              return std::to_string(info.param.device_rate);
                          });
+
+// A source that goes away ends the wait at once and with its reason, not at the deadline.
+TEST_F(CountingSinkWait, LostCaptureEndsTheWaitWithItsReason) {
+    const auto provider = scripted_microphone(48000, {480});
+    CountingSink sink;
+    RerAudioBackend::StartRequest request;
+    request.backend = kBackendWasapi;
+    request.device_id = "mic";
+    // The blocks go uncounted, so that only the loss can end the wait early.
+    ASSERT_TRUE(sink.model.audio_backend.start(request, [](const uint8_t*, uint64_t, uint32_t, uint16_t) {}))
+        << sink.model.audio_backend.last_error();
+    sink.model.audio_backend.report_capture_lost("scripted loss");
+
+    const auto began = std::chrono::steady_clock::now();
+    const bool finished = sink.wait_done();
+    const auto waited = std::chrono::steady_clock::now() - began;
+    const std::string why = sink.shortfall();
+    sink.model.audio_backend.stop();
+
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(waited < 30s) << "the wait went on after the capture was lost";
+    EXPECT_NE(why.find("scripted loss"), std::string::npos) << why;
+}
+
+// A loss after the last counted period takes nothing from a count that is through.
+TEST_F(CountingSinkWait, LossAfterTheCountedPeriodsIsNoFailure) {
+    CountingSink sink;
+    sink.done.store(true);
+    sink.model.audio_backend.report_capture_lost("scripted loss");
+    EXPECT_TRUE(sink.wait_done());
+}
 
 // The counter itself: an allocation on a flagged thread is seen, one on another thread is not.
 TEST(CaptureAllocationCounter, CountsOnlyTheFlaggedThread) {
